When a mesh has a triangle that names a vertex outside the vertex list, the draw leaves that triangle out of the position buffer. The normals, picked flags and colours are still uploaded in full. Every triangle after the gap is therefore lit, highlighted and coloured with entries that belong to an earlier triangle, and pick colours can name the wrong one. A damaged mesh should draw its remaining triangles with their own normals, flags and colours. Lists that are shorter than the index list, and meshes without bad indices, should keep drawing as they do today.

The position buffer and the attribute buffers follow different rules when a mesh contains a bad index. fillPositionBuffer first checks the indices with indicesInRange. If that check fails, it goes to fillSkippingBadTriangles, which runs the lists through TriangleFunctor and uploads only the triangles that the functor passes on. The position buffer then holds fewer corners than the index list has.

fillBuffers knows nothing of this. It hands the complete normals and picked lists to fillPackedNormals and stores the complete colors list in pendingColors. These lists normally carry one entry per corner of the index list, because glDrawArrays pairs entry i of each buffer with corner i. Once a triangle is missing from the positions, that pairing is off by three entries for everything behind it, and by three more for each further bad triangle.

Take four triangles, so 12 indices, over 10 vertices, where triangle 1 contains index 99. Under the present lines the position buffer holds 9 corners, those of triangles 0, 2 and 3. The packed normals hold 12 entries, and the first nine belong to triangles 0, 1 and 2. So triangle 2 is drawn with the normals of triangle 1, and triangle 3 with those of triangle 2. Nothing fails visibly, since 12 entries are more than enough for 9 corners.

Colours matter more than shading here. The view picks by colour and requires at least as many colours as indices, so its pick colours are laid out per corner of the full index list. With the shift, a click on triangle 3 reads the code of triangle 2. An operation that acts on the picked triangle would then act on a neighbour in the list, which may lie anywhere on the model.

The remedy is to leave the same triangles out of all the lists. I want one function to decide which triangles are bad, so that positions and attributes cannot disagree about it. badTriangles returns their numbers in ascending order, and withoutTriangles copies a per-corner list in runs between them. Applied to the index list, withoutTriangles gives the indices that may be expanded. Applied to normals, flags or colours, it gives the matching entries.

A smaller alternative is to keep every corner and write a collapsed triangle wherever an index is bad. Then no attribute needs filtering. I decide against it because it relies on zero-area triangles leaving no trace, which is not a safe assumption when polygons are drawn as lines. It also makes the position count include triangles that have no valid geometry. Leaving them out keeps the position buffer's contents as they are today.

One kind of list must not be filtered. TriangleFunctor skips triangles with an index outside the array, so normals computed by such a functor come out without entries for the bad triangles. In the example that is 9 normals, which already match the 9 positions. Filtering them by index-list corner would break a case that is right today. So inStep filters a list only when it has at least as many entries as the index list has corners, and passes a shorter one through unchanged.

With the new lines the example gives 9 positions as before. A normal list of 12 entries becomes 9, namely entries 0 to 2 and 6 to 11, so triangles 2 and 3 get their own normals. The 12 colours shrink the same way before they are stored as pending. The functor-made list of 9 normals fails the size test against 12 corners, stays as it is, and still lines up.

Since the index list can now be filtered directly, the detour through the functor is no longer needed for positions. fillCorners takes a set of indices known to be valid, tries fillMapped, and falls back to an expansion in ordinary memory followed by fillBuffer. Healthy and damaged meshes share it, so a damaged mesh also gets the mapped fill. If a prepared layout exists and mapping fails, fillCorners uploads that layout instead of expanding again. The two functor headers then have no user left here, and their includes go.

The size limit keeps its meaning. Today a mesh whose positions exceed the int range ends in fillBuffer, which logs the problem, empties the buffer and returns 0. fillCorners passes such a count straight to fillBuffer with a null pointer, and fillBuffer rejects it before the pointer is used. For a damaged mesh the count that is tested is still the number of corners that remain, not the number in the index list.

fillBuffers needs to know whether anything was left out, and the returned position count tells it. fillCorners returns either the full number of corners it was given or 0, so a positive count below the index list's corners means that triangles were skipped. In that case the bad triangles are collected a second time. I accept that repeated scan, because fillPositionBuffer is declared in the class with a fixed signature and only damaged meshes pay for it.

Healthy meshes should cost nothing extra. Their list of bad triangles stays empty, so inStep returns the shared pointer it was given and no list is copied. The prepared layout is safe too. fillPositionBuffer treats its corners as already checked, so a mesh with a usable layout has no bad triangle and its packed normals are used as they are.

Two edge cases follow from the same arithmetic. If every triangle is bad, the filtered index list is empty, fillCorners stores 0 entries, and the attributes are left alone because nothing will be drawn. If the index list has leftover entries, say 14 indices, only 12 count as corners. badTriangles stops at the same 12, and the filtered lists end there as well, which still covers every position.

A GL test should draw a mesh with a bad triangle in the middle and give each triangle a distinct colour. It should then read back that the triangles after the gap show their own colours. A second case should use normals that already omit the bad triangle and check that the shading stays right. A third should have two bad triangles, one of them the first, because this exercises the run copying at the start of the list and between gaps.

@@ -5,18 +5,17 @@
  * which posts to the GUI thread when a worker changed a mesh already drawn. A draw holds the same
  * mutex throughout and refills stale buffers first, using a layout prepared ahead if it still
  * matches. m_geometryStamp ties that layout and the ray tree to the geometry they were made from,
- * so outdated results are dropped.
+ * so outdated results are dropped. A triangle with an index outside the vertex list is left out of
+ * the buffers as a whole: its positions, and its corners' normals, picked flags and colours.
  */
 #include "scene/OrvoModelData.h"
 
 #include "exact/HugePages.h"
-#include "scene/CollectVertexesFunctor.h"
 #include "scene/OrvoGeneratePickColorFunctor.h"
 #include "scene/OrvoMeshRayTree.h"
 #include "scene/OrvoNodeVistor.h"
 #include "scene/PrimitiveFunctor.h"
 #include "scene/PrimitiveIndexFunctor.h"
-#include "scene/TriangleFunctor.h"
 #include "scene/detail/OrvoBufferReserver.h"
 #include "scene/detail/OrvoCornerExpansion.h"
 #include "scene/detail/OrvoMeshBuffers.h"
@@ -568,18 +567,47 @@
 
 namespace {
 
-// The expanded positions through the triangle functor, which skips triangles
-// with an index outside the vertex list.
-int fillSkippingBadTriangles(QOpenGLBuffer& buffer, const OrvoModelData::VertexList& vertices,
-                             const OrvoModelData::IndexList& indices)
-{
-    TriangleFunctor<CollectVertexesFunctor> expand;
-    // Reserved for every index; skipped triangles make the result shorter, and the returned count
-    // follows the expanded list.
-    expand.vertices.reserve(indices.size());
-    expand.setVertexArray(static_cast<unsigned>(vertices.size()), vertices.constData());
-    expand.drawElements(GL_TRIANGLES, static_cast<int>(indices.size()), indices.constData());
-    return fillBuffer(buffer, expand.vertices.constData(), expand.vertices.size());
+// The numbers, in ascending order, of the triangles with an index outside the vertex list. An
+// incomplete last triangle is not looked at.
+std::vector<qsizetype> badTriangles(const OrvoModelData::IndexList& indices, qsizetype vertexCount)
+{
+    const std::size_t limit = std::size_t(vertexCount);
+    std::vector<qsizetype> bad;
+    for (qsizetype t = 0; t + 2 < indices.size(); t += 3) {
+        if (indices[t] >= limit || indices[t + 1] >= limit || indices[t + 2] >= limit)
+            bad.push_back(t / 3);
+    }
+    return bad;
+}
+
+// The first `corners` entries of a list with one entry per corner, without those of the bad
+// triangles. The list must hold at least `corners` entries.
+template <typename T>
+QList<T> withoutTriangles(const QList<T>& list, const std::vector<qsizetype>& bad, qsizetype corners)
+{
+    QList<T> kept(corners - qsizetype(bad.size()) * 3);
+    const T* source = list.constData();
+    T* out = kept.data();
+    // Whole runs between two bad triangles are copied at once; with triangle 1 of 4 bad these are
+    // the entries 0 to 2 and 6 to 11.
+    qsizetype from = 0;
+    for (const qsizetype triangle : bad) {
+        out = std::copy(source + from, source + triangle * 3, out);
+        from = triangle * 3 + 3;
+    }
+    std::copy(source + from, source + corners, out);
+    return kept;
+}
+
+// The attribute list that goes with positions from which the bad triangles were left out. A list
+// too short for every corner is returned as it is: one computed through a triangle functor has no
+// entries for the bad triangles in the first place.
+template <typename List>
+QSharedPointer<List> inStep(const QSharedPointer<List>& list, const std::vector<qsizetype>& bad, qsizetype corners)
+{
+    if (!list || bad.empty() || list->size() < corners)
+        return list;
+    return QSharedPointer<List>::create(withoutTriangles(*list, bad, corners));
 }
 
 // Expands the corners straight into the buffer's storage; 0 entries when the
@@ -603,12 +631,31 @@
         std::memcpy(target, ready->data(), std::size_t(bytes));
     else
         detail::expandCorners(vertices.constData(), indices, std::size_t(corners), target);
-    // OpenGL may report at unmap that the storage was lost. Returning 0 then sends
-    // fillPositionBuffer to its other path, which uploads everything again; a real fill never
-    // returns 0, as the caller has already handled zero corners.
+    // OpenGL may report at unmap that the storage was lost. Returning 0 then sends fillCorners to
+    // its other path, which uploads everything again; a real fill never returns 0, as the caller
+    // has already handled zero corners.
     const bool kept = buffer.unmap();
     buffer.release();
     return kept ? static_cast<int>(corners) : 0;
+}
+
+// Fills the position buffer from indices that are all in range, mapped where it can be. Returns
+// `corners`, or 0 when they are too many for one buffer.
+int fillCorners(detail::OrvoMeshBuffers& buffers, const OrvoModelData::VertexList& vertices,
+                const unsigned int* indices, qsizetype corners, const std::vector<QVector3D>* ready)
+{
+    const bool fits = corners * qsizetype(sizeof(QVector3D)) <= std::numeric_limits<int>::max();
+    // fillBuffer empties the buffer in both cases and never reads the null data.
+    if (corners == 0 || !fits)
+        return fillBuffer(buffers.position, static_cast<const QVector3D*>(nullptr), corners);
+    if (const int filled = fillMapped(buffers, vertices, indices, corners, ready))
+        return filled;
+    if (ready)
+        return fillBuffer(buffers.position, ready->data(), qsizetype(ready->size()));
+    std::vector<QVector3D> expanded;
+    exact::resizeAdvised(expanded, std::size_t(corners));
+    detail::expandCorners(vertices.constData(), indices, std::size_t(corners), expanded.data());
+    return fillBuffer(buffers.position, expanded.data(), corners);
 }
 
 // Packs the normals and picked flags into the buffer, mapped where it can be.
@@ -657,25 +704,21 @@
 
 }  // namespace
 
-// Tries the direct, mapped fill first, which needs indices in range and a size that fits an int.
-// Everything else goes through the functor that leaves out bad triangles. The result is the number
-// of corners in the buffer, which limits what draw asks for.
+// Fills one position per corner and leaves out the triangles with an index outside the vertex
+// list. The result is the number of corners in the buffer, which limits what draw asks for; when
+// it is above 0 but below that of the index list, fillBuffers leaves the same triangles out of the
+// other lists.
 int OrvoModelData::fillPositionBuffer(detail::OrvoMeshBuffers& buffers, const PreparedDraw* prepared) const
 {
-    QOpenGLBuffer& buffer = buffers.position;
     const qsizetype corners = indices ? indices->size() / 3 * 3 : 0;
     if (!vertices || vertices->isEmpty() || corners == 0)
-        return fillBuffer(buffer, static_cast<const QVector3D*>(nullptr), 0);
-    const bool fits = corners * qsizetype(sizeof(QVector3D)) <= std::numeric_limits<int>::max();
+        return fillBuffer(buffers.position, static_cast<const QVector3D*>(nullptr), 0);
     // A layout made from these very lists was checked when it was made.
     const bool ready = prepared && qsizetype(prepared->corners.size()) == corners;
-    if (fits && (ready || detail::indicesInRange(indices->constData(), std::size_t(corners),
-                                                 std::size_t(vertices->size())))) {
-        if (const int filled = fillMapped(buffers, *vertices, indices->constData(), corners,
-                                          ready ? &prepared->corners : nullptr))
-            return filled;
-    }
-    return fillSkippingBadTriangles(buffer, *vertices, *indices);
+    if (ready || detail::indicesInRange(indices->constData(), std::size_t(corners), std::size_t(vertices->size())))
+        return fillCorners(buffers, *vertices, indices->constData(), corners, ready ? &prepared->corners : nullptr);
+    const IndexList kept = withoutTriangles(*indices, badTriangles(*indices, vertices->size()), corners);
+    return fillCorners(buffers, *vertices, kept.constData(), kept.size(), nullptr);
 }
 
 // Called by draw with m_listMutex held and a context current.
@@ -697,9 +740,19 @@
     std::shared_ptr<const PreparedDraw> taken = std::exchange(m_prepared, nullptr);
     const PreparedDraw* prepared = taken && isCurrentLocked(*taken) ? taken.get() : nullptr;
     b.positionCount = fillPositionBuffer(b, prepared);
+    // Fewer positions than corners mean that bad triangles were left out. Their entries must go
+    // from the other lists too, or every later triangle would get those of an earlier one. With
+    // no bad triangles the lists are used as they are, without a copy.
+    const qsizetype corners = indices ? indices->size() / 3 * 3 : 0;
+    std::vector<qsizetype> bad;
+    if (b.positionCount > 0 && b.positionCount < corners)
+        bad = badTriangles(*indices, vertices->size());
+    const QSharedPointer<NormalList> drawnNormals = inStep(normals, bad, corners);
+    const QSharedPointer<PickedList> drawnPicked = inStep(picked, bad, corners);
     b.normal.setUsagePattern(QOpenGLBuffer::DynamicDraw);
     // A list shorter than the other leaves its attribute unbound, as before packing.
-    const int packed = fillPackedNormals(b, normals.data(), picked.data(), prepared ? &prepared->packed : nullptr);
+    const int packed = fillPackedNormals(b, drawnNormals.data(), drawnPicked.data(),
+                                         prepared ? &prepared->packed : nullptr);
     // Handing a mesh-sized layout back to the system takes the GUI thread
     // as long as the copy did; a pool thread does it instead.
     if (taken)
@@ -707,12 +760,13 @@
     b.packedNormals = true;
     // Each count is limited to its own list, since the packed length follows the longer one: with
     // 300 normals and 100 picked flags the counts are 300 and 100.
-    b.normalCount = normals ? std::min(packed, int(normals->size())) : 0;
-    b.pickedCount = picked ? std::min(packed, int(picked->size())) : 0;
+    b.normalCount = drawnNormals ? std::min(packed, int(drawnNormals->size())) : 0;
+    b.pickedCount = drawnPicked ? std::min(packed, int(drawnPicked->size())) : 0;
     b.colorCount = 0;
     // Colours are only remembered here and uploaded by fillPendingColors once a program reads
-    // them, so a mesh drawn without colours never pays for that buffer.
-    b.pendingColors = colors;
+    // them, so a mesh drawn without colours never pays for that buffer. Bad triangles are taken
+    // out now, while the lists are the ones the positions were made from.
+    b.pendingColors = inStep(colors, bad, corners);
     buffersBuilt.store(true);
 }
 
